The ending tests check ball hits on a standing score tower, but not what happens to a level once its pieces have been put away. Add coverage showing that such a level gives no points and no "+ N" text while another level still scores. Also show that the level stands again and scores on the next stage. Otherwise a regression could award points for an invisible level or leave later endings without a full tower.

`Score` documents two rules that matter once a level has burst. `IsStanding()` becomes false when the put-away has hidden every piece, and such a level takes no hit. `ScoreSetting()` then shows the pieces again when the stage closes, so that the next ending has its whole tower. The check just before the slot test concerns a contact that must not change `targetScore`, and the slot test itself deals with `rouletteScore`. Neither exercises a level that has already been put away, so I want both rules pinned here, next to the other tower checks.

I add two tests because the rules can break independently. The first hits the level at index 2, waits 1.2 s of real time, and hits it again. The second puts the same level away, plays through to the next stage, and hits it there. Both need the points gained by a single hit, so the fixture gets a small `HitLevel` helper that returns the difference in `targetScore`. Comparing the difference is better than comparing the total, because the stage close probably resets `targetScore`, and the second test should not depend on when that happens.

With values, the first hit on index 2 brings `targetScore` from 0 to 300, and the repeated hit must leave it at 300, so `HitLevel(2)` returns 300 and then 0. If the standing check were lost, the second contact would raise the total to 600. None of the present lines around the slot test would notice that, whereas the new expectation would fail with 300 instead of 0. The level at index 3 must still return 400, which shows that the refusal belongs to the one level and not to the whole tower.

The wait has to outlast both the put-away, which `Score` describes as a second after the hit, and the "+ 300" text, which has to be gone before its absence means anything. I therefore assert that `IsStanding()` is false and that the text is hidden before the refused hit, so a timing problem shows up as a failed precondition and not as a misleading score. After the refused hit, the text must still be hidden. I leave slow motion and haptics out, because the points and the text are enough to show that no hit was taken.

For the second test, I reuse `RunToTheWalkLine`, lift the finger, and run until the second "start" stage event, with 6 s as a generous upper limit. One further frame lets the work of the stage change settle. Then `IsStanding()` must be true and each piece's object must be active, because a single shown piece would probably be enough for `IsStanding()` and would hide a partly restored level. Finally, the hit must return 300 again, which proves that the level works and is not merely drawn.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(h.HoldUntil([&] { return h.Gm().isWalk; }, 2.0));
   }
   double Blend() { return h.Cam().Cam->DefaultBlend(); }
+  // Sends a ball into a tower level; returns the points the hit added.
+  int HitLevel(size_t level) {
+    const int before = h.Gm().targetScore;
+    h.world.DispatchTriggerContact(*h.Scene().towerLevels[level], *h.Scene().balls[0]);
+    return h.Gm().targetScore - before;
+  }
 
   GameHarness h;
 };
@@ -225,6 +231,34 @@
   EXPECT_EQ(h.Gm().targetScore, total + 500);
 }
 
+TEST_F(EndingTest, ALevelPutAwayTakesNoHitWhileTheOthersStillDo) {
+  const Score& score = *h.Scene().towerLevels[2]->GetComponent<Score>();
+  const platform::Text& text = *h.Gm().TargetScoreEffectText;
+  EXPECT_EQ(HitLevel(2), 300);
+  h.Seconds(1.2);  // past the put-away and the text
+  ASSERT_FALSE(score.IsStanding());
+  ASSERT_FALSE(text.Object().ActiveSelf());
+
+  EXPECT_EQ(HitLevel(2), 0);
+  EXPECT_FALSE(text.Object().ActiveSelf()) << "no points, no text";
+  EXPECT_EQ(HitLevel(3), 400);
+}
+
+TEST_F(EndingTest, ALevelPutAwayStandsAgainForTheNextStage) {
+  const Score& score = *h.Scene().towerLevels[2]->GetComponent<Score>();
+  EXPECT_EQ(HitLevel(2), 300);
+  h.Seconds(1.2);
+  ASSERT_FALSE(score.IsStanding());
+
+  RunToTheWalkLine();
+  h.Lift();
+  ASSERT_TRUE(h.RunUntil([&] { return h.StageEvents("start").size() == 2; }, 6.0));
+  h.Frames(1);
+  EXPECT_TRUE(score.IsStanding());
+  for (platform::Rigidbody* piece : score.scorePieceList) EXPECT_TRUE(piece->Object().ActiveSelf());
+  EXPECT_EQ(HitLevel(2), 300);
+}
+
 TEST_F(EndingTest, SlotsSetTheMultiplierAndTheLastEntryWins) {
   const int expected[4] = {10, 7, 3, 2};  // X10, X7, X3, X2
   h.Scene().balls[0]->SetActive(true);  // shown while it flies
